The stored-address tests show that an escaped address goes out only for a password with a slash, written as %2F. The refusal also asks people to escape the backslash, the question mark, the hash and the at sign in a password, and those characters deserve the same proof. For each of the five, please check that a scheduler slot refuses the plain password once, keeps it out of the log and the messages, names the escape to use and sends nothing. Also check that the escaped password lets a cycle download reach the listener. Otherwise the advice could be wrong for some characters unnoticed.

`TheListenerSeesAnAddressThatReadsOneWay` stores one address in `CyclesUrl`, with the user part `joe:12%2Fx@`, starts the METAR cycle download for hour 7 and waits for a pending connection. That proves one escape, the one for the slash. The refusal side probably rests on the same slash password written plainly. The refusal text lists the backslash, question mark, hash and at sign next to the slash, so the tests cover only one fifth of what it tells the user about passwords.

The gap matters because these characters do not break an address in the same way. After `joe:12`, a slash can start a path, a question mark a query and a hash a fragment, while a second at sign makes it unclear where the user part ends. Code that splits addresses can easily handle one of them and miss another. I therefore want one table that pairs each plain character with its escape, used by both a refusal test and the existing test of an address that goes out. With one table the two directions cannot drift apart.

For the refusals I use a scheduler slot through `RunJob`. It takes the address directly as an argument, so the result does not depend on how the settings file treats a raw hash or backslash in a value. Running all the uses against all five characters would be more thorough, but every refusal also waits in `Reached` for up to 500 ms to confirm that nothing connects, and the uses presumably share one reader of stored addresses. One use per character is enough to pin the character rule, while the existing table of uses keeps covering the uses themselves.

Take the hash. Today no test visible in the one-way check stores `joe:12%23x@`, so a fault in that escape would go unnoticed there. With the new lines, the slot gets an address with `joe:12#x@`. Exactly one text must contain "more than one way", that text must contain `%23`, no text may contain `12#x`, and the listener must stay without a connection. The cycle download then gets `joe:12%23x@` and must reach the listener. For the slash, the escaped address is `joe:12%2Fx@`, exactly as it is now, so the present check is kept.

I count the refusals instead of comparing the whole text again. The existing test compares its collected refusals with the full expected sentence, and repeating that sentence would only give a second copy to maintain. The new check asks for what varies by character, the escape, and for what must hold for every character: a single refusal with the password left out. It still has to be checked that the refusal names all five escapes in one sentence; as far as I know it does.

Both refusal tests need the log lines together with the message texts. The existing loop builds that list inline from `testlog::Texts()` and `messages.messages`, so I move it into a fixture method, `Said`, and let both tests call it. The order stays the same, log first and then messages, so the comparison of `refusals` in the existing test sees the same sequence. The new test clears the log and the messages before each character, because otherwise the refusal of one character would be counted for the next.

Looping over the escapes creates a trap in the going-out test. The listener keeps a pending connection until somebody takes it, so after the first escape `hasPendingConnections()` would stay true and the other four would pass without connecting at all. After stopping each download I therefore take and delete every pending connection. Deleting a `QTcpSocket` needs its complete type, hence the extra include. Each round also gets its own `MenuHost` and `DownloadCommands`, so no state of a stopped download carries over.

These tests should pin that each character is refused when plain and accepted when escaped, in the password. Nothing in the program changes. The cost is roughly half a second per refused character, plus five short downloads that are stopped once their connection arrives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,14 @@
     bool Reached()
     {
         return RunUntil([this] { return listener.hasPendingConnections(); }, 500);
+    }
+    // The texts of the log, then those of the messages.
+    std::vector<std::string> Said() const
+    {
+        std::vector<std::string> said = testlog::Texts();
+        for (const auto& message : messages.messages)
+            said.push_back(message.text);
+        return said;
     }
     // A folder with one METAR bulletin, whose decoding gives a CSV file to upload.
     std::string BulletinFolder() const
@@ -155,11 +164,8 @@
         DiagnosticList().Clear();
         messages.messages.clear();
         EXPECT_FALSE(u.run()) << "nothing is sent: " << testlog::Whole();
-        std::vector<std::string> said = testlog::Texts();
-        for (const auto& message : messages.messages)
-            said.push_back(message.text);
         std::vector<std::string> refusals;
-        for (const std::string& text : said) {
+        for (const std::string& text : Said()) {
             if (text.find("more than one way") != std::string::npos)
                 refusals.push_back(text);
             EXPECT_EQ(text.find("Sending file"), std::string::npos) << text;
@@ -170,16 +176,51 @@
     }
 }
 
+// The characters of a password that the refusal asks to escape, each with its escape.
+const struct {
+    const char* plain;
+    const char* escaped;
+} kEscapes[] = {{"/", "%2F"}, {"\\", "%5C"}, {"?", "%3F"}, {"#", "%23"}, {"@", "%40"}};
+
+TEST_F(StoredAddressUse, EachCharacterToEscapeIsRefusedWhenAPasswordHoldsItPlain)
+{
+    StoreSetting(SettingKey::AddressFtpForCSV, "");
+    for (const auto& c : kEscapes) {
+        SCOPED_TRACE(c.plain);
+        DiagnosticList().Clear();
+        messages.messages.clear();
+        const std::string password = std::string("12") + c.plain + "x";
+        EXPECT_FALSE(RunJob(2, {Listener("ftp", "joe:" + password + "@"), "", false}))
+            << "nothing is sent: " << testlog::Whole();
+        int refusals = 0;
+        for (const std::string& text : Said()) {
+            EXPECT_EQ(text.find(password), std::string::npos) << "redacted: " << text;
+            if (text.find("more than one way") == std::string::npos)
+                continue;
+            ++refusals;
+            EXPECT_NE(text.find(c.escaped), std::string::npos) << text;
+        }
+        EXPECT_EQ(refusals, 1) << testlog::Whole();
+    }
+}
+
 // The listener sees a use that goes out: the refusals above are not its blindness.
 TEST_F(StoredAddressUse, TheListenerSeesAnAddressThatReadsOneWay)
 {
-    StoreSetting(SettingKey::CyclesUrl, Listener("ftp", "joe:12%2Fx@"));
     StoreSetting(SettingKey::MetarCyclesXX, "/XXZ.TXT");
-    MenuHost host;
-    DownloadCommands commands(host);
-    commands.mnuMetar_Click(7);
-    EXPECT_TRUE(RunUntil([this] { return listener.hasPendingConnections(); }));
-    commands.mnuStopDownload_Click();
+    for (const auto& c : kEscapes) {
+        SCOPED_TRACE(c.escaped);
+        StoreSetting(SettingKey::CyclesUrl,
+                     Listener("ftp", std::string("joe:12") + c.escaped + "x@"));
+        MenuHost host;
+        DownloadCommands commands(host);
+        commands.mnuMetar_Click(7);
+        EXPECT_TRUE(RunUntil([this] { return listener.hasPendingConnections(); }));
+        commands.mnuStopDownload_Click();
+        // The next address has to bring a connection of its own.
+        while (listener.hasPendingConnections())
+            delete listener.nextPendingConnection();
+    }
 }
 
 }  // namespace
